On the addition-and-subtraction screen, the answer slot can take a tile while the operands are still running through their range. This happens on any Start after the first draw, and also when a draw is rejected and the operands go on counting. No problem is set at that moment, so the child is judged against an answer that does not belong to one. The slot should refuse tiles from Start until a draw settles the problem, including across repeated draws, and take them again afterwards. A draw tick with nothing counting should still open the slot, as today.

The answer slot is the board element `kSlot`, and whether it accepts a tile depends on its enabled state: `NumberBoard` takes drops only on an enabled, visible slot. `Timer3_Timer` enables that element near its top, before it has decided whether the draw holds. `Command2_Click` switches on the two counting timers of the selected range and then calls `showOperandsWhileCounting`, but the lines that begin the counting leave the slot's state alone. The slot is probably disabled when the screen opens, so the first Start looks right, but every later Start begins with the slot already open.

That matters because of when the expected answer is written. `Timer3_Timer` sets `Label4` from `answerOf` only at its very end, after the branch that draws again has returned. While the operands count, `Label4` therefore cannot hold the answer of the problem that is about to appear. It is probably empty, or it holds something computed by `Operation_Click` from whichever numbers were passing when the operation was changed. Either way, a verdict given at that moment means nothing.

Take an addition in the range 1 to 10 that has been drawn once, followed by another Start. The slot is still enabled from the earlier tick. If the child drops the tile "7" while the operands run, `board::judge` compares "7" with an expected text that is most likely empty. The texts differ, so the answer is wrong, and the child is told to try again on a problem that does not exist yet. With the slot disabled when the timers start, the same drop is refused and no verdict follows. Once the draw freezes, say, 3 and 4, the slot opens and "7" is compared with "7".

The second way in is the repeated draw. Suppose a subtraction stops on 3 and 5. `subtractionDrawsAgain` is true because the answer would be below 0, so the handler restarts the timers and returns. By then the slot has already been enabled at the top, so it is open for the whole next period of 2500 ms even on the very first problem. The `notCounted` case has the same effect: a Start just before a tick leaves an operand empty, the draw is postponed, and the slot opens anyway. Moving the enabling past this branch covers both cases.

I considered leaving the slot enabled and ignoring its change while a counting timer runs. That would accept the drop first and then have to take the tile out again, so the child would see a number land and vanish without explanation. Refusing the drop is clearer, and the board already does it for a disabled slot. It also keeps the judging code free of any knowledge about timers.

Disabling the slot inside `showOperandsWhileCounting` is tempting, since every relevant path calls it. However, its job is to run the frame timer, and the header describes it that way, so a hidden effect on the slot would make that description incomplete. Counting begins in exactly two places, Start and the repeated draw, and both already pick the timers of `selectedRange`. I would rather have one file-local function that runs those timers and shuts the slot together, so that neither place can do one without the other. It takes the timers, the range and the slot as arguments, so the class declaration stays as it is.

The timers themselves must behave as they do now. Start sets every counting timer on or off according to the chosen pair, and the shared function keeps that loop. In `Timer3_Timer`, all the counting timers are switched off before the decision, so running the same loop for a repeated draw switches on the chosen pair and leaves the others off. The pair still goes off and on again within the one tick, as before, so the way it starts its next count does not change.

The enabling belongs after `Label4` has been written, so that an open slot always has the freshly computed answer behind it whenever an operation is chosen. It has to stay outside the `Operation::None` check. A tick with nothing counting opens the slot today, and I know the tests rely on a direct `Timer3_Timer` call for exactly that. That call reaches the end of the handler, because `notCounted` requires a running timer and empty operands do not ask for another subtraction draw.

`Operation_Click` can keep computing `Label4` as it does. If the operation changes during counting, the value it writes comes from two passing numbers, but with the slot shut no tile is compared with it. The comment there deserves a sentence saying so, because otherwise the value looks like something a child could be judged by.

A test should open the slot with one settled draw, press Start, and check that the slot is disabled. After both operands have counted and the next tick has settled the problem, the slot should be enabled again. A second test should start a subtraction, bring the operands to a smaller first number, and check that the tick leaves the counting timers running and the slot shut. A third should tick immediately after Start, for the uncounted case. The existing direct tick without a Start should still open the slot.

@@ -71,6 +71,17 @@
     option->setGeometry(place);
     look::setBackground(option, look::kPanelColour);
     return option;
+}
+
+// Runs the two counting timers of the range and no others, with the answer
+// slot shut: while the operands count there is no problem yet, and a tile
+// dropped on the slot would be judged against an answer that belongs to none.
+// The draw that settles the problem opens the slot again.
+void runRangeTimers(const ControlArray<CountingTimer> &timers, int range, BoardLabel *slot) {
+    slot->setEnabled(false);
+    const arithmetic::RangeTimers chosen = arithmetic::kRangeTimers[range];
+    for (const int number : timers.indices())
+        timers[number]->setEnabled(number == chosen.first || number == chosen.second);
 }
 
 } // namespace
@@ -236,7 +247,9 @@
     Label1[0]->setCaption(chosen == Operation::Addition ? QStringLiteral("+")
                                                         : QStringLiteral("-"));
     // The answer of the operands on the screen under the new operation; the
-    // next draw tick writes the answer of the emptied operands over it.
+    // next draw tick writes the answer of the emptied operands over it. While
+    // the operands count, this is the answer of two passing numbers; the slot
+    // is shut then, so no tile is judged by it.
     Label4->setCaption(arithmetic::answerOf(chosen, Label3->caption(), Label6->caption()));
     // The slot is emptied before the word, so that nothing its emptying sets
     // off is left on the screen.
@@ -266,9 +279,9 @@
         showMessage(this, kChooseOperation, QMessageBox::NoIcon, QMessageBox::Ok);
         return;
     }
-    const arithmetic::RangeTimers chosen = arithmetic::kRangeTimers[selectedRange()];
-    for (const int number : Timer.indices())
-        Timer[number]->setEnabled(number == chosen.first || number == chosen.second);
+    // An earlier draw may have left the slot open; it shuts until the next one
+    // settles the new problem.
+    runRangeTimers(Timer, selectedRange(), board_->elements()[kSlot]);
     showOperandsWhileCounting();
     // A draw timer already running keeps its period: only the first problem
     // after opening is sure of the full 2.5 s of running operands.
@@ -295,7 +308,7 @@
 void Form4::Timer3_Timer() {
     catchUp();
     const bool drawing = operandsRunning();
-    board_->elements()[kSlot]->setEnabled(true);
+    BoardLabel *slot = board_->elements()[kSlot];
     for (const int number : Timer.indices())
         Timer[number]->setEnabled(false);
     const Operation chosen = operation();
@@ -306,15 +319,17 @@
     const bool notCounted = drawing && (Label3->caption().isEmpty() || Label6->caption().isEmpty());
     if (notCounted || (chosen == Operation::Subtraction &&
                        arithmetic::subtractionDrawsAgain(Label3->caption(), Label6->caption()))) {
-        const arithmetic::RangeTimers running = arithmetic::kRangeTimers[selectedRange()];
-        Timer[running.first]->setEnabled(true);
-        Timer[running.second]->setEnabled(true);
+        // The operands count on, so the slot stays shut for another period.
+        runRangeTimers(Timer, selectedRange(), slot);
         showOperandsWhileCounting();
         return;
     }
     showOperandsWhileCounting();
     if (chosen != Operation::None)
         Label4->setCaption(arithmetic::answerOf(chosen, Label3->caption(), Label6->caption()));
+    // The operands stand still and the expected answer is written: only now
+    // may a tile be dropped. A tick with nothing counting opens the slot too.
+    slot->setEnabled(true);
 }
 
 void Form4::Label2_Change(int index) {
